The admin subcommand tests need a case for scores from an earlier month. Such entries are gone from the daily and monthly lists but still stand on the all-time list, and moderators must be able to find them and remove them by name. Check that the admin listing shows them, that removing a name takes its old and new entries, and that similar names stay.

The fixture starts its manual clock at noon on 17 May 2024, and the names it reads back come from the running service through `Names`, which asks for one list at a time. As far as I know, the admin checks so far submit their entries within seconds of each other, so all of them probably fall in the same day and month. With such data the daily, monthly and all-time lists always hold the same entries, and a removal that only reached the current period would look just like a correct one.

The store's contract is broader than that. A period list holds the entries of the period that contains the present moment, while removal by name takes every entry under that name from all lists at once, and the listing of recent entries has no period at all. An old entry is the case where these differ, so I want entries on both sides of a month boundary. I use `clock_.Set` with 1 June at noon, because a fixed date shows the boundary better than advancing by a number of days. One new month is enough to empty the daily and the monthly list together.

The data is alice with 300 and bob with 250 in May, then alice2 with 200 and alice with 100 in June. Before the removal, the daily and monthly lists give alice2, alice, and the all-time list gives alice, bob, alice2, alice. After `remove-name alice`, the first two should give only alice2 and the last bob, alice2. If the removal missed the May entry, the all-time list would still begin with alice. If it matched by prefix, alice2 would disappear. I also look for the score of 300 in the audit line, since the removal of the old entry is the one most worth proving in the log.

The service's lists alone do not show what a moderator sees, so I also compare the admin listing before and after. It is ordered by newest entry rather than by score: alice, alice2, bob, alice at first, then alice2, bob. Asking for 10 entries when there are only four, and later two, also covers a count larger than what is stored. The listing is needed twice, so a small fixture helper beside `Names` runs the subcommand and takes the last field of each row, which is the name. It has to return a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, and it guards against an empty row before calling `back()`.

I prefer a separate test to more steps at the end of the existing one. That one finishes with a single stored name containing a tab, and moving the clock there would mix two purposes. A new `TEST_P` gets a fresh database and runs on both SQLite and PostgreSQL through the existing instantiation. The admin program runs as a separate process and does not see the manual clock, so I assert nothing about the time of removal.

@@ -88,6 +88,19 @@
         return names;
     }
 
+    // The names in the admin listing of the `count` newest entries, newest first: what a moderator
+    // sees, whatever day or month the entries are from.
+    std::vector<std::string> ListedNames(int count) {
+        const AdminRun listed = Admin({"list", std::to_string(count)});
+        EXPECT_EQ(listed.status, std::optional<int>(0)) << listed.log;
+        std::vector<std::string> names;
+        for (const std::vector<std::string>& row : listed.rows) {
+            EXPECT_EQ(row.size(), 5u) << listed.log;
+            names.push_back(row.empty() ? "" : row.back());
+        }
+        return names;
+    }
+
     ManualClock clock_{Utc(2024, 5, 17, 12)};
     std::unique_ptr<TestDatabase> database_;
     std::string folder_;
@@ -156,6 +169,30 @@
     EXPECT_EQ(database_->StoredNames(), (std::vector<std::string>{"tab\there"}));
 }
 
+TEST_P(AdminTest, RemovesANamesEntriesOfEarlierMonthsToo) {
+    ASSERT_EQ(service_->Submit("alice", "300").status, 200);
+    ASSERT_EQ(service_->Submit("bob", "250").status, 200);
+    // From here on the two entries above stand on the all-time list only.
+    clock_.Set(Utc(2024, 6, 1, 12));
+    ASSERT_EQ(service_->Submit("alice2", "200").status, 200);
+    ASSERT_EQ(service_->Submit("alice", "100").status, 200);
+    for (const char* list : {"daily", "monthly"}) {
+        ASSERT_EQ(Names(list), (std::vector<std::string>{"alice2", "alice"})) << list;
+    }
+    ASSERT_EQ(Names("alltime"), (std::vector<std::string>{"alice", "bob", "alice2", "alice"}));
+    EXPECT_EQ(ListedNames(10), (std::vector<std::string>{"alice", "alice2", "bob", "alice"}));
+
+    const AdminRun removed = Admin({"remove-name", "alice"});
+    EXPECT_EQ(removed.status, std::optional<int>(0)) << removed.log;
+    EXPECT_NE(removed.log.find("(score 300, from 127.0.0.1"), std::string::npos) << removed.log;
+    // A name that merely begins with the removed one stays.
+    for (const char* list : {"daily", "monthly"}) {
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"alice2"})) << list;
+    }
+    EXPECT_EQ(Names("alltime"), (std::vector<std::string>{"bob", "alice2"}));
+    EXPECT_EQ(ListedNames(10), (std::vector<std::string>{"alice2", "bob"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AdminTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return BackendName(info.param); });
 
